When a node sits below a deforming group, the last step of its deformer chain, which brings points back into the node's coordinates, is computed through the world transform. Its fixed-point rounding therefore depends on how the deforming group and its ancestors are placed, although that placement cancels out. Under a strongly scaled-down or rotated group, points that no deformer moves can come back visibly displaced. The way back should depend on just the frames the chain passes through. The number and order of the chain's steps should stay as they are.

RebuildDeformerChain walks from the node to the root and gathers the local transforms in acc. When it reaches a node that deforms or has a per-axis scale, it appends acc as a framed step, resets acc to the identity and sets moved. After the loop, the chain needs one more step that leads from the last such frame back to the node's coordinates.

That last step is where the rounding comes in. The present code takes the inverse of GetGlobalTransform() and multiplies it by acc, which by then covers everything from the last deforming frame to the world. Mathematically, the part above the deforming frame occurs once forwards and once inverted, so it cancels. In 16.16 arithmetic it does not cancel exactly, because every product is truncated and the inverse scale is a truncated quotient.

A first example is a deforming group at the origin with a uniform scale of 0.001, which is 66 in raw units, and a plain child at x = 1.005, which is 65864 raw. The frame step moves a point by +65864. The child's world position is 65864 times 66, shifted down by 16 bits, which is 66 raw. The inverse scale is about 65075262 raw, and it turns 66 back into roughly 65535, that is 1.0.

So the present return step moves the point by about -1.0, although the frame step moved it by +1.005. A point that the deformer leaves alone ends about 0.005 away from where it started, and the return scale is 65535 instead of 65536. If the return step is instead the inverse of the frame step, its translation is exactly -65864 and its scale is exactly one, so the point comes back unchanged.

The second example is a deforming group turned by 10 degrees about z, with a child that has only a translation. The cosine is 64540 raw and the sine is 11380 raw. If the inverse is the transpose, as it should be for a rotation, the first diagonal entry of the product is 63559 plus 1976, which is 65535. A point at x = 1000 then comes back at about 999.985. The child's own transform contains no rotation at all, so its inverse has an exact identity matrix.

The cure follows from what the chain already holds. The point reaches the last deforming frame through the framed steps that were appended, and their product is exactly the map that has to be undone. The deformers and per-axis scales between them are meant to stay in the result, so they must not enter that product. I therefore keep a second transform beside the current step, leading from the node to the last frame entered, and invert it at the end.

I considered keeping acc and moved as local variables and adding a third one next to them. The three have to change together in the right order, though: the step must be folded into the product before it is reset. A small class in the unnamed namespace, FramePath, keeps that order in one place and leaves the loop to decide which nodes form a frame. It needs no change to the class declaration of TTree.

Another possibility is to raise the precision of the global transform or of the inverse. That would touch transforms used across the scene model, and it would still carry the unrelated placement of the ancestors into the result. Composing the framed steps into fewer ones is also possible, but it would change the length of the chain, which its readers may rely on. I leave the steps as they are and change only how the last one is computed.

The order of the product matters. In Multiply, the argument maps first and the object the method is called on maps second. The current step starts where the gathered path ends, so EnterFrame calls step_.Multiply(toFrame_, toFrame_). This passes the same object as result and operand, which the existing call c.Multiply(acc, acc) already does. The first step is assigned instead of multiplied, so a single frame is kept without any rounding.

The scale rule for ancestors needs no new handling. The loop already sets the scale of c to one for an ancestor that is not a group, and it does so before c is handed on. The framed steps are built from the same values, so the inverse matches what the chain really applied. In the old form this agreement depended on the global transform following the same rule, which it probably does, since the header says an instance's uniform scale does not reach its children.

The conditions for having a step stay the same. EnterFrame answers null when the gathered step is the identity, which is the present IsIdentity test. Return answers null until a step has been handed out, which is what moved expresses today. If two steps cancel each other, the chain still gets its return step, now an identity map. When only the node itself deforms, there is still neither a frame step nor a return step.

Ownership needs some care, because append takes a raw pointer and puts it into a unique_ptr itself. I let the two methods answer a unique_ptr and release it in the call to append. If resetting the step throws after the framed deformer has been made, the deformer is then still freed. The flag chainValid is still set last, so a rebuild that fails is tried again on the next request.

One side effect goes away: building the chain no longer asks for the node's global transform, so it does not refresh that cache in passing. The loop still clears subtreeInvalid_ on every node up to the root, so a later invalidation is not stopped by an old mark. A node that deforms alone already builds its chain without asking for the global transform, so chains without that call are nothing new. Code that needs the world transform should ask for it through its own accessor, and it is worth checking that nothing relies on the old refresh.

A test should use the child at 1.005 under a group scaled by 0.001 with a deformer that leaves points alone, and expect a point to come back exactly. A second case should put a rotated, translated parent above the deforming group and expect the same last step as without that parent. Two nested deforming groups, the inner one rotated, would pin down the order of the product, since swapping the factors gives a different return translation. Instances use the chain to choose which master they show, so the present checks on whether a chain exists should keep passing unchanged.

@@ -37,6 +37,59 @@
     transform.GetLinearPart(matrix, translation);
     return new TFramedDeformerComponent(matrix, translation);
 }
+
+// The way of a deformer chain from a node up towards the root. A frame is the coordinate system
+// of a node whose deformer or per-axis scale acts on the point. The path keeps the map from the
+// last frame entered to the node reached, and the map from the starting node to that frame.
+class FramePath {
+public:
+    // Goes on from the node reached to its parent; local is the node's local transform.
+    void Climb(const TTransform& local) {
+        // An identity step is replaced, not multiplied, so that a single transform is kept bit
+        // for bit.
+        if (step_.IsIdentity())
+            step_.Assign(local);
+        else
+            local.Multiply(step_, step_);
+    }
+
+    // Makes the node reached the last frame. Answers the deformer that carries the point there,
+    // or null when the point is in that frame already.
+    std::unique_ptr<TDeformerComponent> EnterFrame() {
+        if (step_.IsIdentity()) return nullptr;
+        // The step begins where toFrame_ ends, so it maps second.
+        if (moved_)
+            step_.Multiply(toFrame_, toFrame_);
+        else
+            toFrame_.Assign(step_);
+        moved_ = true;
+        std::unique_ptr<TDeformerComponent> frame(FramedFrom(step_));
+        step_.SetIdentity();
+        return frame;
+    }
+
+    // Answers the deformer that leads from the last frame back to the starting node's
+    // coordinates, or null when the point never left them.
+    std::unique_ptr<TDeformerComponent> Return() const {
+        if (!moved_) return nullptr;
+        // Only the steps handed out are undone. Going through the world instead would bring in
+        // the placement of the last frame and of its ancestors: it cancels out on paper, but
+        // under a group scaled by 0.001 a world position keeps only about 0.015 of a unit of
+        // the group's coordinates, and the way back would miss by as much.
+        TTransform back;
+        toFrame_.GetInverse(back);
+        return std::unique_ptr<TDeformerComponent>(FramedFrom(back));
+    }
+
+private:
+    // From the last frame entered (at first the starting node) to the node reached.
+    TTransform step_;
+    // From the starting node's coordinates to the last frame entered: the product of the steps
+    // handed out, without the deformers and per-axis scales between them.
+    TTransform toFrame_;
+    // Whether a step was handed out. Steps may cancel each other, so toFrame_ cannot tell.
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -126,8 +179,9 @@
     deformerChain.reset();
 }
 
-// acc carries a point from the node's coordinates up to the frame of the node reached;
-// each deforming node (the node itself, or a group) gets the point in its own frame.
+// The path carries a point from the node's coordinates up to the frame of the node reached;
+// each deforming node (the node itself, or a group) gets the point in its own frame, and the
+// last step undoes the changes of frame made on the way.
 void TTree::RebuildDeformerChain() {
     Attachments& own = Attach();
     own.FreeDeformerChain();
@@ -138,8 +192,7 @@
         own.deformerChain->Append(owned.get());
         owned.release();
     };
-    TTransform acc;
-    bool moved = false;
+    FramePath path;
     for (TTree* p = this; p != nullptr; p = p->GetParentNode()) {
         TTransform c(p->GetTransform());
         if (p == this || p->GetType() == kGroupType) {
@@ -148,13 +201,9 @@
             p->GetXYZScaling(scale);
             if (deformer != nullptr || !IsUnitScale(scale)) {
                 // The point must be in this node's frame before its deformer runs. For a plain
-                // node under a deforming group, acc holds the node's local transform here; it
-                // becomes a framed step, and accumulation starts again from the group.
-                if (!acc.IsIdentity()) {
-                    append(FramedFrom(acc));
-                    acc.SetIdentity();
-                    moved = true;
-                }
+                // node under a deforming group, the path holds the node's local transform here;
+                // it becomes a framed step, and the path gathers anew from the group.
+                if (auto frame = path.EnterFrame()) append(frame.release());
                 if (deformer != nullptr) append(deformer->CloneDeformer(0));
                 if (!IsUnitScale(scale)) {
                     FixedMatrix3 diagonal;
@@ -167,21 +216,13 @@
             // removed from the copy c, not from the ancestor.
             c.SetScale(kFixedOne);
         }
-        if (acc.IsIdentity())
-            acc.Assign(c);
-        else
-            c.Multiply(acc, acc);
+        path.Climb(c);
         p->subtreeInvalid_ = 0;
     }
-    // Past the root, acc leads from the last deforming frame to the world, and the inverse global
-    // transform leads back to the node's coordinates. If only the node itself deforms, the point
+    // What the path gathered above the last deforming frame is not used: the point goes back from
+    // that frame straight to the node's coordinates. If only the node itself deforms, the point
     // never left its frame and no return step is needed.
-    if (moved) {
-        TTransform back;
-        GetGlobalTransform().GetInverse(back);
-        back.Multiply(back, acc);
-        append(FramedFrom(back));
-    }
+    if (auto back = path.Return()) append(back.release());
     // Set last, so a rebuild that throws is tried again on the next request.
     own.chainValid = 1;
 }
